When the Sybase extractor cannot establish a parameter's direction, it describes the parameter as an input and says nothing. This happens when syscolumns cannot be read, when it has no row for a parameter the driver left unknown, and when status2 holds a non-zero value with none of the known direction bits. An output parameter then ends up as a plain input, and the run gives no hint why. In these cases the run's warnings should name the procedure, the parameters and the cause. The directions themselves must stay as they are today.

AddDirections fills in parameter directions from syscolumns where the driver's description lacks them. When that does not work, the parameter keeps Dir "0", and the loop after the call in GetSPParameters turns "0" into "1", an input. That fallback is reasonable, but it is silent. If the parameter is really an output, the method built from this description never hands the value back, and nobody learns that the direction was a guess.

There are three ways to reach such a guess. The first is the catch block around ExecSQL: any failure other than a lost connection returns at once and drops the exception. The comment there explains it with a snapshot that has no syscolumns. However, a missing permission or a timeout takes the same path, and the reader of the output cannot tell these apart. The message in the exception is exactly what is needed, and today it is thrown away.

The second way is the branch for providers that report most directions themselves. It looks each unknown parameter up by name and leaves the row alone when there is no match. Suppose usp_x has @total with Dir "0", and syscolumns returns a row for @id only. Today @total comes out with Dir "1" and no remark. With the change it still comes out as "1", but the list also carries "usp_x: direction of @total unknown, taken as input: syscolumns has no parameter of that name".

The third way is DirectionOf itself. It answers "3" when bit 2 or bit 4 is set and "1" for everything else. A status2 of 8 for @flag therefore gives "1", just as a status2 of 1 does, although 8 says nothing about an input. The result stays "1", and the new warning reads "usp_x: status2 of @flag (8) has no known direction bit, taken as input". The meaning of these bits probably still has to be confirmed against a live server, so showing the raw number is worth more than a general remark.

I keep Null and 0 quiet. The reading loop already turns a Null status2 into 0, and a catalogue that states no mode for an ordinary input is plausible, so a warning there could bury the useful ones. A value such as 9 is quiet too, because it contains bit 1 and so does state an input. For this test I need the input bit as a constant of its own next to the two that exist. DirectionOf does not need it and stays unchanged.

The warnings go into the Warnings member of SPParamList, which the program keeps for what a description changed or left out on its own. Raising an error would be wrong, because a snapshot without syscolumns is a legitimate source and must keep working. Marking the procedure as not supported would drop procedures that are usable today. Writing to a log would separate the message from the procedure it concerns.

I want one warning per cause and procedure, not one per parameter, because a procedure with twenty parameters on a snapshot would otherwise produce twenty lines. Therefore the names are collected and joined with commas. The helper for unknown directions does nothing when no row has Dir "0", so a failed catalogue read for a procedure without parameters adds no noise. In the lookup branch it runs after the lookup, so it names just the parameters that are still unresolved.

For the failed read I use Faultnet31::ErrMessage instead of the exception's Description. ExecSQL records its frame in the error report, so the description of what arrives here is probably a whole report with a call stack. ErrMessage returns the message that the report begins with, which fits a warning. The lookup branch also distinguishes an empty answer from an answer without the wanted name. An empty answer points at the procedure name, for example one given with its owner, while a missing name points at the parameter.

Both places that call DirectionOf need the same check, so a small local lambda sets the direction and notes an unknown mode. In the lookup branch it is called only for a row whose Dir is "0", so a strange status2 on a parameter whose direction the provider already reported causes no warning. In the other branch it handles every row, because each direction there comes from the catalogue. A lost connection is still rethrown before any warning is written.

A test should pin down each cause with its text and check that Dir is still "1" in each case. It should cover a statement that fails, a lookup that finds rows but not the name, a lookup that finds no rows, and a status2 of 8 in both branches. It should also check that status2 values of 0, 1, 2 and 4 give no warning, and that a failed read for a procedure without parameters leaves the list as it was.

@@ -28,7 +28,7 @@
 constexpr const char* kParamModesSQL =
     "SELECT c.name, c.status2 FROM syscolumns c, sysobjects o WHERE c.id = o.id AND o.type = 'P' AND o.name = "
     "'$Proc$' ORDER BY c.colid";
-constexpr int kStatus2Out = 2, kStatus2InOut = 4;
+constexpr int kStatus2In = 1, kStatus2Out = 2, kStatus2InOut = 4;
 
 std::string Literal(const std::string& name) {
   std::string out;
@@ -58,6 +58,38 @@
 }
 
 const char* DirectionOf(int status2) { return (status2 & (kStatus2Out | kStatus2InOut)) != 0 ? "3" : "1"; }
+
+// A status2 that says something (neither Null nor 0), but with none of the bits above:
+// DirectionOf then answers input without knowing it.
+bool IsUnknownMode(int status2) {
+  return status2 != 0 && (status2 & (kStatus2In | kStatus2Out | kStatus2InOut)) == 0;
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// One warning naming the parameters whose direction is still unknown (0), which are
+// written as input; `why` says what kept the catalogue from giving it.
+void WarnAssumedInput(SPParamList& list, const std::string& why) {
+  std::vector<std::string> names;
+  for (const SPParamRow& r : list.Params)
+    if (r.Dir == "0") names.push_back(r.Name);
+  if (names.empty()) return;
+  list.Warnings.push_back(list.Proc + ": direction of " + Joined(names) + " unknown, taken as input: " + why);
+}
+
+// One warning naming the parameters of an unknown mode, each with its status2.
+void WarnUnknownModes(SPParamList& list, const std::vector<std::string>& params) {
+  if (params.empty()) return;
+  list.Warnings.push_back(list.Proc + ": status2 of " + Joined(params) +
+                          " has no known direction bit, taken as input");
+}
 }  // namespace
 
 void CSrvrSybase::AddDirections(CServer& server, SPParamList& list) {
@@ -70,19 +102,30 @@
     server.ExecSQL(sql);
   } catch (const AppError& e) {
     if (ado::IsConnectionLost(e)) throw;
-    return;  // a catalogue without syscolumns (a snapshot): the description stays as given
+    // A catalogue without syscolumns (a snapshot), or one that refuses it: the
+    // description stays as given, with a warning when that leaves a direction unknown.
+    WarnAssumedInput(list, "syscolumns cannot be read: " + Faultnet31::ErrMessage(e));
+    return;
   }
   std::vector<std::pair<std::string, int>> modes;
   for (auto rs = server.Recordset(); !rs->Eof(); rs->MoveNext()) {
     const std::string status = server.Value("status2");
     modes.emplace_back(server.Value("name"), status.empty() ? 0 : std::atoi(status.c_str()));
   }
+  std::vector<std::string> unknownModes;  // "name (status2)" of each direction taken from an unknown mode
+  const auto take = [&unknownModes](SPParamRow& r, int status2) {
+    r.Dir = DirectionOf(status2);
+    if (IsUnknownMode(status2)) unknownModes.push_back(r.Name + " (" + std::to_string(status2) + ")");
+  };
   if (!aseShape) {
     // A provider that reports the return value and most directions leaves some output
     // parameters unknown (0): those take the catalogue's direction, found by name.
     std::map<std::string, int, NoCase::Less> byName(modes.begin(), modes.end());
     for (SPParamRow& r : list.Params)
-      if (const auto it = byName.find(r.Name); r.Dir == "0" && it != byName.end()) r.Dir = DirectionOf(it->second);
+      if (const auto it = byName.find(r.Name); r.Dir == "0" && it != byName.end()) take(r, it->second);
+    WarnAssumedInput(list, modes.empty() ? "syscolumns has no parameter of this procedure"
+                                         : "syscolumns has no parameter of that name");
+    WarnUnknownModes(list, unknownModes);
     return;
   }
   if (modes.size() != list.Params.size()) {
@@ -93,7 +136,8 @@
                               std::to_string(modes.size()) + " parameters";
     return;
   }
-  for (size_t i = 0; i < modes.size(); ++i) list.Params[i].Dir = DirectionOf(modes[i].second);
+  for (size_t i = 0; i < modes.size(); ++i) take(list.Params[i], modes[i].second);
+  WarnUnknownModes(list, unknownModes);
   SPParamRow ret;
   ret.Name = "RETURN_VALUE";
   ret.Dir = "4";
@@ -136,6 +180,7 @@
         SPParamList list = known ? MExtractDocs::ParamsFromRefresh(SPName, *known, rules)
                                  : MExtractDocs::RefreshedParams(*server.Command(), SPName, rules);
         AddDirections(server, list);
+        // A direction still unknown becomes input; AddDirections has put a warning in the list.
         for (SPParamRow& r : list.Params)
           if (r.Dir == "0") r.Dir = "1";
         return list;
